StreamTable.h declares StreamAddressFromPlaintext, which reads an address out of decrypted bytes, but our tests reach those rules only through encrypted entries. Please test it directly, so a regression in reading the text is told apart from one in decryption. Cover lengths that are not whole cipher blocks, a zero byte just past the given length, and the 259-unit limit for non-ASCII text.

Decrypted runs its plaintext through EncryptEcb first, so each check built on it exercises the cipher and the reading of the text together. StreamTable.h also declares StreamAddressFromPlaintext, which takes plain bytes and a length and applies the same rules. When a check on Decrypted fails, it does not show which of the two parts broke. The encrypted route also limits the inputs: CBlowfish::DecryptBuffer handles whole 8-byte blocks and leaves trailing bytes alone, so plaintext that ends inside a block cannot be tried through it in full.

The length limit has a gap as well. The header counts it in UTF-16 units, with 259 as the most allowed. The present checks accept longest, reject it with one more "a", and reject 258 units followed by a character that takes two units. If longest is plain ASCII, as it appears to be, those inputs are 259, 260 and 262 bytes of UTF-8. A limit wrongly counted in bytes would therefore give the same three answers. Text of 259 two-byte characters settles the matter: it is 518 bytes but exactly 259 units, so it has to be accepted, and one more character has to be rejected.

I want a small helper next to Decrypted that hands a QByteArray's bytes and size straight to StreamAddressFromPlaintext. Another way would be to add more inputs to Decrypted, but they would still depend on the cipher and on whole blocks. Keeping the plaintext checks in their own suite makes a failure there point at the text rules, while the entry checks keep covering the full path.

For partial blocks, I take eight "a" characters followed by three zero bytes. As plaintext these 11 bytes contain a terminator, so the answer is the eight characters, although the cipher would leave the last three bytes out. Two bytes, "x" and a zero, give "x". Seven bytes holding two spaces, "x", a space, a tab, a zero and "y" give "  x", which pins down in one input that leading space is kept, trailing white space is removed and the text ends at the zero byte. For the length argument I prefer a plain array to a QByteArray, because it makes the position of the terminator explicit. With 'a', 'b', 'c' and a zero, a length of 3 must give nothing even though the next byte is zero, and a length of 4 must give "abc". A length of 0 must give nothing too, since no zero byte lies within it.

I leave out text that is empty before the terminator and text that only fits the limit once its trailing space is removed. The header does not say what either should give, and a test should not settle that by accident. Every expectation I do include follows from the declared rules, so the program itself needs no change.

@@ -19,6 +19,13 @@
 #include <set>
 
 namespace {
+
+// Reads the address straight from plaintext bytes of any length, with no cipher involved.
+std::optional<QString> FromPlaintext(const QByteArray& plaintext)
+{
+    return StreamAddressFromPlaintext(reinterpret_cast<const unsigned char*>(plaintext.constData()),
+                                      static_cast<std::size_t>(plaintext.size()));
+}
 
 std::optional<QString> Decrypted(const QByteArray& plaintext)
 {
@@ -159,3 +166,28 @@
     // 258 units and one character outside the basic plane, which takes two.
     EXPECT_FALSE(Decrypted(Padded(longest.chopped(1) + "\xf0\x9f\x93\xba")).has_value());
 }
+
+TEST(StreamPlaintext, ReadsTextThatEndsInsideABlock)
+{
+    EXPECT_EQ(FromPlaintext(QByteArray("x\0", 2)), "x");
+    // The cipher leaves a trailing partial block out; in plaintext its zero byte counts.
+    EXPECT_EQ(FromPlaintext(QByteArray(8, 'a') + QByteArray(3, '\0')), "aaaaaaaa");
+    EXPECT_EQ(FromPlaintext(QByteArray("  x \t\0y", 7)), "  x");
+}
+
+TEST(StreamPlaintext, IgnoresAZeroBytePastTheLength)
+{
+    const unsigned char bytes[] = {'a', 'b', 'c', '\0'};
+    EXPECT_FALSE(StreamAddressFromPlaintext(bytes, 0).has_value());
+    EXPECT_FALSE(StreamAddressFromPlaintext(bytes, 3).has_value());
+    EXPECT_EQ(StreamAddressFromPlaintext(bytes, 4), "abc");
+}
+
+TEST(StreamPlaintext, CountsTheLimitInUnitsRatherThanBytes)
+{
+    // Two UTF-8 bytes but a single UTF-16 unit.
+    const QByteArray accented("\xc3\xa9");
+    EXPECT_EQ(FromPlaintext(Padded(accented.repeated(kMaxStreamAddressUnits))),
+              QString(kMaxStreamAddressUnits, QChar(0x00e9)));
+    EXPECT_FALSE(FromPlaintext(Padded(accented.repeated(kMaxStreamAddressUnits + 1))).has_value());
+}
